Two form-state tests claim that certain forms are left alone, but they check this only on forms that are already enabled, so wrongly switching one on goes unnoticed. FormControlsEnabled's own form and the form named to DisableAllForms should also be checked when they start out disabled.

The FormControlsEnabled test says the form's own Enabled is never changed, and checks this with EXPECT_TRUE after each of two calls. The form is enabled before both calls, so the check can only catch a call that disables it. The DisableAllForms test has the same blind spot. It disables frmMain beforehand and shows that it stays disabled, but frmLogin, the form passed as the exception, is still enabled when the call runs. The comment that a spared form is not switched on is therefore backed up for only one of the two spared forms.

Suppose FormControlsEnabled also set the form's Enabled to true whenever it was called with true. Today the form reads true after the false round and true after the true round, so the test passes. If the form starts disabled, the call with true leaves it reading true where false is expected, and the test fails. Likewise, if DisableAllForms enabled the form it was told to spare, states() would still give false, true, false, false, false, as expected today. With frmLogin disabled first, the second element would read true where five false values are expected.

For the first test I run both control states against an enabled form and then against a disabled one. Simply giving the form the opposite state to the controls would be shorter, but it would lose the existing case of an enabled form whose controls are being enabled. The controls still change on every call, because each pass over the form's state ends with them enabled and the next begins by disabling them. This relies on a control reporting its own Enabled even when its form is disabled, which is probably how the toolkit behaves, since it describes the two states separately.

For the second test I keep the present expectation, because it shows that frmLogin is really spared when enabled. Then I disable frmLogin, repeat the call and expect all five forms to be disabled. The EnableAllForms check that follows becomes slightly stronger, since it now starts with no form enabled. The library documents that spared forms are not touched, so only the tests need to change.

@@ -34,13 +34,17 @@
 // Every kind takes Enabled alike (the toolkit suites check it per kind).
 TEST_F(FormsTest, FormControlsEnabledReachesEveryControlButNotTheForm) {
     HostObjectPtr form = form_with({{"Label", "lbl"}, {"TextBox", "txt"}});
-    // Both states are tried, so a call that did nothing could not pass.
-    for (const bool on : {false, true}) {
-        gen.FormControlsEnabled(*form, on);
-        for (const char* name : {"lbl", "txt"})
-            EXPECT_EQ(enabled(*control(*form, name)), on) << name;
-        // The form's own Enabled is never changed.
-        EXPECT_TRUE(enabled(*form));
+    // The form is tried enabled and disabled, so a call that set it either way could not pass.
+    for (const bool form_on : {true, false}) {
+        form->let("Enabled", Variant(form_on));
+        // Both states are tried, so a call that did nothing could not pass.
+        for (const bool on : {false, true}) {
+            gen.FormControlsEnabled(*form, on);
+            for (const char* name : {"lbl", "txt"})
+                EXPECT_EQ(enabled(*control(*form, name)), on) << name;
+            // The form's own Enabled is never changed.
+            EXPECT_EQ(enabled(*form), form_on) << "controls set to " << on;
+        }
     }
 }
 
@@ -94,6 +98,10 @@
     forms[0]->let("Enabled", Variant(false));  // frmMain, disabled before either call
     gen.DisableAllForms("frmLogin");
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false, false, false}));
+    // The form named in the call is not switched on either.
+    forms[1]->let("Enabled", Variant(false));  // frmLogin, disabled before the second call
+    gen.DisableAllForms("frmLogin");
+    EXPECT_EQ(states(), (std::vector<bool>(5, false)));
     gen.EnableAllForms();
     EXPECT_EQ(states(), (std::vector<bool>(5, true)));
 }
